The masked and numeric edit fields only understand plain keyboard characters. A value copied from a document often carries a typographic minus (U+2212) or an en dash, and some input methods type full-width digits such as U+FF15. A numeric field does not know that minus as its sign, so a pasted negative number can end up positive without any warning. Fields that have an input rule should treat these dashes and the full-width forms of ASCII as the ordinary characters they stand for, whether typed, pasted or dropped. Plain fields must keep such text exactly as it is.

A typed character reaches the field's rules exactly as it arrives: OnChar casts the UINT to EditChar and hands it to rules_->Char. A paste is just as direct, because DefaultPaste does nothing beyond e.CEdit::Paste(), after which the rule judges whatever the clipboard held. Neither path considers that one written character can have several code points, and the rules are written in terms of digits, a mask and a single negativeSign.

The harmful case is the sign. Take a Numeric field whose negativeSign is '-' and paste "−12.5", where the first character is U+2212. After CEdit::Paste() the window holds that text. The rule's valid text keeps digits, the sign and the point, and U+2212 is not the sign it knows, so the field most likely ends up with "12.5". The user sees a well-formed number, and nothing says that its sign is gone. With the conversion in place, the window text becomes "-12.5" before the rule judges it, and the sign is one the rule recognises.

Typing has a milder form of the same problem. A user whose input method is in full-width mode types U+FF15 for the digit five. Today rules_->Char receives 0xFF15, which the rule probably refuses. The full-width block repeats ASCII from '!' to '~' in order, so the plain character is the offset from 0xFF01 added to '!': 0x14 plus 0x21 gives 0x35, which is '5'. The rule then receives an ordinary digit. Full-width letters work the same way, so U+FF21 becomes 'A' for a hexadecimal field.

I want the conversion at the window boundary and not in the rules. The rules work on characters with a fixed meaning, and they are shared with the in-memory edit, so teaching each of them about alternative code points would repeat the same knowledge per behaviour. WindowHost already translates between the window and the rules, which makes it the natural owner. It can also reach rules_, and it needs that to know the field's kind, mask and locale characters.

A tempting shortcut is to convert inside the host's Text(), so that the rules never see the odd characters at all. That would go wrong in OnChangeReflect, which compares the valid text with host_->Text() and writes only when they differ. If Text() already returned the converted form, the two could be equal while the window still displayed U+2212. The window itself has to change, so I read its text, convert it, and write it back through DefaultSetText when something differs.

The table of dashes should stay short. The minus sign U+2212, the en dash U+2013, the non-breaking hyphen U+2011 and the small hyphen-minus U+FE63 all stand in for '-' in ordinary text, and the full-width hyphen-minus U+FF0D comes with the full-width range. In a numeric field the result should be numeric->Chars().negativeSign and not a literal '-', because the sign comes from the locale. If a locale's sign is U+2212 itself, that character maps to itself and nothing changes. An ASCII '-' is not in the table, so it reaches the rule just as it does now.

Some fields may own one of these characters. A mask can contain any literal, and a numeric prefix is free text. If the character stands in the mask or in the prefix, converting it would break text that is correct for that field, so it has to be left alone there. Plain fields have no rule that needs ordinary characters, and a name or comment may rightly contain an en dash, so the conversion must return their characters unchanged.

Writing the text back can move the caret, and the shared paste rule is concerned with the selection. Every replacement swaps one character for one character, and both lie in the Basic Multilingual Plane, so indexes before and after mean the same positions. Reading the selection before DefaultSetText and restoring it afterwards is therefore enough. When nothing needs converting, the function returns before it touches either the text or the selection, so an ordinary paste causes no extra change of the text.

Text that arrives by a drop does not pass through DefaultPaste. OnChangeReflect handles it when inRules_ is 0, and the conversion belongs at the start of that branch, before host_->Text() and GetValidText() are read. The RuleScope there is already open, so the change notification caused by the conversion does not start a second check. The parent may hear of that intermediate change, just as it already can when DefaultSetText(valid) runs in the same branch.

A read-only field needs some care. A paste into one probably inserts nothing, yet converting the window text afterwards could still rewrite something the program had put there. I therefore make the text conversion return at once when ES_READONLY is set. I also leave text set by the program out of this: a caller that sets a text chooses its characters deliberately, and the hexadecimal field is meant to keep a set text whole.

One effect is visible to derived classes. AcceptsChar is asked about the character the rule works with, so in a field with a rule an override will be asked about '5' where it would have been asked about U+FF15. That is the useful answer for an override that tests for digits, and no signature changes. Constructors, the message map and GetWindowInt stay as they are.

Tests should pin the sign first: pasting "−12.5" into a numeric field that allows negatives and uses '-' and '.' should leave "-12.5". Sending WM_CHAR with 0xFF15 to an integer field should enter "5". A plain field should keep a typed U+2013, and a mask that contains U+2013 as a literal should still accept it. A paste with nothing to convert should give the same text and selection as before. It is also worth checking that Masked() and Numeric() return null for the other kinds, since the conversion relies on that.

@@ -12,6 +12,26 @@
     ~RuleScope() { --count; }
     int& count;
 };
+
+// The plain keyboard character that a typographic dash or a full-width form stands for; 0 when c is
+// neither.
+EditChar KeyboardForm(EditChar c) {
+    switch (c) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return U'-';
+    default:
+        break;
+    }
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    constexpr EditChar first = 0xFF01;
+    constexpr EditChar last = 0xFF5E;
+    if (c >= first && c <= last)
+        return static_cast<EditChar>(c - first + U'!');
+    return 0;
+}
 } // namespace
 
 // The edit window as the rules see it.
@@ -33,7 +53,10 @@
     }
     void DefaultChar(EditChar c) override;
     void DefaultKeyDown(unsigned key) override;
-    void DefaultPaste() override { e.CEdit::Paste(); }
+    void DefaultPaste() override {
+        e.CEdit::Paste();
+        FoldWindowText(); // before the rule judges the text
+    }
     void CopySelection() override { e.CEdit::Copy(); }
     void SendKeyDown(unsigned key) override { e.SendMessage(WM_KEYDOWN, key, 1); }
     void SendChar(EditChar c) override { e.SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1); }
@@ -45,6 +68,12 @@
             ControlBeep(MB_ICONEXCLAMATION);
     }
 
+    // The character as the field's rule knows it: typographic dashes and full-width forms become the
+    // plain characters they stand for. A plain field keeps every character.
+    EditChar Fold(EditChar c) const;
+    // Does the same to the whole window text; the selection stays.
+    void FoldWindowText();
+
 private:
     CQTREdit& e;
 };
@@ -100,6 +129,42 @@
         return;
     }
     e.Default();
+}
+
+EditChar CQTREdit::WindowHost::Fold(EditChar c) const {
+    const EditRules& rules = *e.rules_;
+    if (rules.Kind() == EditKind::Plain)
+        return c;
+    const EditChar plain = KeyboardForm(c);
+    if (plain == 0)
+        return c;
+    if (const MaskedEditBehavior* masked = rules.Masked()) {
+        if (masked->GetMask().find(c) != EditText::npos)
+            return c; // a literal of the mask
+    }
+    if (const NumericEditBehavior* numeric = rules.Numeric()) {
+        if (numeric->Prefix().find(c) != EditText::npos)
+            return c; // part of the field's own prefix
+        if (plain == U'-')
+            return numeric->Chars().negativeSign;
+    }
+    return plain;
+}
+
+void CQTREdit::WindowHost::FoldWindowText() {
+    if (e.GetStyle() & ES_READONLY)
+        return; // the text is the program's
+    const EditText text = Text();
+    EditText folded = text;
+    for (EditChar& c : folded)
+        c = Fold(c);
+    if (folded == text)
+        return;
+    // One character for one character, so the selection's indexes still hold.
+    int start = 0, end = 0;
+    GetSel(start, end);
+    DefaultSetText(folded);
+    SetSel(start, end);
 }
 
 CQTREdit::CQTREdit() : CQTREdit(EditKind::Plain) {}
@@ -142,7 +207,7 @@
 
 void CQTREdit::OnChar(UINT c, UINT, UINT) {
     RuleScope scope(inRules_);
-    rules_->Char(static_cast<EditChar>(c));
+    rules_->Char(host_->Fold(static_cast<EditChar>(c)));
 }
 
 void CQTREdit::OnKeyDown(UINT key, UINT, UINT) {
@@ -188,6 +253,7 @@
         return TRUE; // OnSetText tells the parent
     if (inRules_ == 0) {
         RuleScope scope(inRules_);
+        host_->FoldWindowText(); // first, so the rule does not drop a sign or digit it would take
         const EditText text = host_->Text();
         const EditText valid = rules_->GetValidText();
         if (valid != text)
